On 64-bit ARM machines, get_rolling_checksum works through a block four bytes at a time, because its 16-byte vector loop is compiled only where SSE2 exists. The rolling sum is part of the work of finding matching blocks, so those machines miss a speed-up that x86 builds already have. Give 64-bit ARM builds an equivalent 16-byte vector path for blocks of at least 16 bytes. The returned checksum must stay identical for every input, since peers compare these values, and x86 builds and targets without either instruction set should keep the code path they use now.

The fast part of get_rolling_checksum sits entirely inside a block guarded by __SSE2__. When that macro is not defined, i stays 0, s1 and s2 stay 0, and the loop that advances by 4 bytes starts at the first byte. An aarch64 build therefore takes the scalar path for the whole block, although NEON offers 128-bit registers of the same width that the SSE2 loop uses. Nothing is wrong with the result; what is missing is a vector path for that architecture.

The arithmetic carries over directly. Over a run of 16 bytes, s1 gains the plain sum, while s2 gains 16 times the old s1 plus the bytes weighted 16 down to 1. The SSE2 code collects the old s1 values in v_prior and multiplies them by 16 once at the end. I keep the same three accumulators, v_s1, v_prior and v_w, and the same closing formula for s2, so a reader who has understood one loop can check the other against it.

NEON suits this better than a literal translation would suggest. vpaddlq_s8 adds neighbouring signed bytes into 16-bit lanes, and vpadalq_s16 adds neighbouring 16-bit lanes into the 32-bit accumulator, so the plain sum needs no separate sign extension. For the weighted sum, vmull_s8 multiplies the low eight bytes by 16 to 9, and vmlal_s8 adds the high eight bytes times 8 to 1 in the same lanes. The largest magnitude in one lane is 128 * (16 + 8) = 3072, which is far inside the signed 16-bit range. The 32-bit lanes may wrap in a long block, but s1 and s2 are already kept modulo 2^32, so wrapping is harmless.

I considered simply widening the scalar loop and trusting the compiler to vectorise it. That would leave the speed to compiler version and flags, and it would also touch the path that targets without either instruction set use. An explicit branch is easier to reason about. I test for __aarch64__ as well as __ARM_NEON because vaddvq_s32, which sums the four lanes in lane_sum, is not available on 32-bit ARM. Those builds simply keep the scalar loop.

Take 16 bytes that are all 1. The present aarch64 path makes four steps of 4 bytes, after which s2 is 10, 36, 78 and finally 136, and s1 is 16, so the result is 0x00880010. The vector loop makes one run: v_prior stays 0, the lanes of v_s1 add up to 16 and those of v_w to 136. The result is the same 0x00880010.

Signed bytes and a second run are the more interesting case. For 32 bytes of 0xff, each read as -1, v_s1 totals -16 after the first run, so the second run puts -16 into v_prior. At the end v_s1 totals -32 and v_w totals -272, which makes s2 equal to 16 * -16 - 272 = -528. The scalar definition also gives -(1 + 2 + ... + 32) = -528, and both paths return 0xfdf0ffe0.

The edges follow the SSE2 branch. A block shorter than 16 bytes skips the vector code, and the loop condition i + 16 <= len never reads beyond the block. Because i is left at the first byte not yet summed, the scalar code finishes the remainder from there. vld1q_s8 needs no particular alignment, which matters because callers such as the matcher probably pass addresses at arbitrary offsets. The explanation of the 16-byte runs now applies to two loops, so I move it up to the general comment about s1 and s2 and leave only the sign-extension remark in the SSE2 block.

A test should compare the function with a plain byte-by-byte reference. It should cover lengths 0 to about 100, so that 15, 16, 17, 31, 32 and 33 are all included, and several starting offsets. The contents should include blocks of 0x80 and 0x7f for the extreme lane values, and one long block where the 32-bit sums wrap. Such a test only exercises the new loop when it runs on an aarch64 build, so it has to run there as well as on x86.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/containers.h"
@@ -47,6 +49,11 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return (uint32_t)_mm_cvtsi128_si32(v);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint32_t lane_sum(int32x4_t v)
+{
+    return (uint32_t)vaddvq_s32(v);
 }
 #endif
 
@@ -259,13 +266,14 @@
     const signed char* p = (const signed char*)buf;
     // s1 and s2 are kept modulo 2^32; only their low 16 bits are used. Over a
     // run of k bytes, s2 grows by k * s1 plus the bytes weighted k, k-1 .. 1.
+    // The vector loops use this for runs of 16 bytes: per run, the plain sum
+    // goes to s1, the weighted sum to s2, and s2 also gains 16 times s1 as it
+    // stood before the run (summed in v_prior, multiplied at the end).
     uint32_t s1 = 0, s2 = 0;
     int32_t i = 0;
 #if defined(__SSE2__)
     if (len >= 16) {
-        // Runs of 16 bytes, sign-extended to 16-bit lanes: per run, the plain
-        // sum goes to s1, the weighted sum to s2, and s2 also gains 16 times
-        // s1 as it stood before the run (summed in prior, multiplied at the end).
+        // Each run is sign-extended to 16-bit lanes before it is summed.
         const __m128i ones = _mm_set1_epi16(1);
         const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
         const __m128i w_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -281,6 +289,24 @@
         s1 = lane_sum(v_s1);
         s2 = 16 * lane_sum(v_prior) + lane_sum(v_w);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (len >= 16) {
+        // The widening adds and multiplies extend the signs themselves; a
+        // 16-bit lane of weighted holds at most 128 * (16 + 8) in magnitude.
+        static const int8_t weights[16] = { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+        const int8x16_t w = vld1q_s8(weights);
+        int32x4_t v_s1 = vdupq_n_s32(0), v_prior = vdupq_n_s32(0), v_w = vdupq_n_s32(0);
+        for (; i + 16 <= len; i += 16) {
+            int8x16_t v = vld1q_s8(p + i);
+            int16x8_t weighted = vmull_s8(vget_low_s8(v), vget_low_s8(w));
+            weighted = vmlal_s8(weighted, vget_high_s8(v), vget_high_s8(w));
+            v_prior = vaddq_s32(v_prior, v_s1);
+            v_s1 = vpadalq_s16(v_s1, vpaddlq_s8(v));
+            v_w = vpadalq_s16(v_w, weighted);
+        }
+        s1 = lane_sum(v_s1);
+        s2 = 16 * lane_sum(v_prior) + lane_sum(v_w);
+    }
 #endif
     for (; i + 4 <= len; i += 4) {
         s2 += 4 * (s1 + p[i]) + 3 * p[i + 1] + 2 * p[i + 2] + p[i + 3];
